The test for a receiver epoch and TRIVE record far in the future tries one offset, 100000 s, and looks at the solution only after the last epoch. A refused input that disturbs the solutions in between goes unnoticed. We want refused input between two real epochs shown to leave no trace: each solution of the run, its protection levels included, must equal that of the same run without it. Cover nearer future times too, a pair of an earlier epoch given a second time, and a record whose epoch lies in no GPS week. The existing refusal line check must stay.

The present far-ahead test drives one solver over 100 epochs. Before epoch index 60 it gives a receiver epoch and a record, both moved on by 100000 s. It checks that `addTriveData` refuses the record with the exact line and that the TRIVE queue is empty, and then it makes one more solve whose result it throws away. From then on it only asserts that the real records are accepted. The status and `m_ssrEpoch` are looked at when `k + 1 == epochs`, so once, at index 99.

That leaves a wide gap between what the test's name promises and what it measures. Suppose a refused input shifted the reported position by two metres at epoch 75 and the filter recovered by epoch 99. Under the present lines the final status is still at least `SOL_FLOAT`, the final record epoch is still right, and the test passes. The title says that pairing goes on, but nothing says that the solutions are the ones the rover would have had anyway.

The strongest statement available is equality with a clean run. The file already relies on this for the repeated satellite: it runs the solver once without injections and compares `m_pos` with `memcmp` at every epoch. Two runs over the same inputs are therefore expected to agree bit for bit, and a refused input should not change what the solver is fed. I prefer that to a tolerance, because a tolerance would need a justified number and would hide small leaks.

So the clean side comes from `run` with no injections, and the other side from a loop that calls a given piece of code before epoch 60 and then goes on with the real pairs. I considered extending `Injection` and `Spoil` instead. Those describe a value put into one satellite of a real epoch, while here the odd input is an additional epoch or record between real ones. Forcing both into the same enum would make `run` harder to read.

Both loops need to record the same things after a solve. `run` copies the result flag, status, position, texts, kept PRNs and estimator flag inline. I move that copying into one function that both loops use, so that the two sides of a comparison cannot drift apart. The float error and the finite-state check stay in `run`, because only the infinite-value test needs them.

I also record two more outputs: `m_ssrEpoch` and the pair `m_hpl` and `m_vpl`. The solver header describes the first as the epoch of the record of a PPP-RTK solution, and -1 otherwise. Comparing it at every epoch shows that the same record was used, not just that a similar position came out. The protection levels are NaN without a PPP-RTK solution, so `EXPECT_EQ` on doubles would fail on matching NaN values. I compare their bytes, as the file does for positions.

The repeated-satellite test compares status, kept PRNs and position against its own clean run. With a common comparison at hand it should use it, and it then also covers the result flag, the record epoch and the levels. Its checks on the two output texts stay where they are, since the error text there differs from the clean one by the dropped-PRN line.

For the future pair I take 600 s, 3000 s and 100000 s. The smallest has to clear two limits in the headers. A record more than `kRecordAhead`, 30 s, ahead of the receiver is refused, and without a host clock a single frame may step the followed time by up to `kMaxStep`, 120 s. An offset between those two limits could plausibly be followed by the records' own time keeper, which is a different situation from a refused outlier, so I stay above both.

As an example, take a receiver at T seconds of week at index 59 with epochs one second apart. The pair of index 60 moved by 600 s then gives a record at T + 601. The expected line is built from `rec.epoch - now.tow`, so it reads 601 s ahead, with the week and time of index 59. The same expression gives 100001 s for the offset used today. The refusal text therefore needs no change, and each offset runs on a fresh solver, which should keep the limit on refusal lines per window out of play.

The second case is a pair given again: once the pair just solved, and once the pair of ten epochs earlier. The input side documents that a repeat and an unconfirmed jump are not queued, and that a record must be newer than the current one. Both inputs should therefore be turned away. Here I check only that the receiver's time does not move to the epoch and that the record is not accepted. I expect no particular text, because the headers promise none for this case.

The third case is a record whose epoch is no second of a week. I use 604800, the first value past the last valid second 604799, and `kNoEpoch`, the marker of a record that holds none. The header says that a record outside a week is refused. No receiver epoch goes with it, because the question concerns the record alone. Again I pin down the refusal and the unchanged solutions, not the wording.

Around any of these inputs some facts should hold regardless of the case, so they belong in the shared loop. The receiver queue has the size it had before, the TRIVE queue is empty, and `receiverTime` returns the same value, which must be non-negative, meaning that the time was confirmed by then. The additional solve must report no solution. The present test makes that solve but ignores its result, so this tightens it. Without a step clock the receiver's time does not advance between the two readings, so exact equality is right.

One existing check changes form. The acceptance of each real record is an `ASSERT_TRUE` today, which gtest allows only in a function returning void. The shared loop returns its steps, so it becomes an `EXPECT_TRUE` with the epoch index. A refused real record still fails the test, but the run goes on. The final checks on status and record epoch stay, now made for each odd input: without them, two equally broken runs would compare as equal.

I leave the output texts out of the new comparison. They are the solver's commentary on its steps, and an additional solve on empty queues might legitimately affect when something is said. The result flag, status, record epoch, kept PRNs, position and levels are what a caller acts on. The cost is one clean run per test and one 100-epoch run per odd input, seven of the latter in all, which is more than the three 150-epoch runs of the infinite-value test but still acceptable. The description at the top of the file also has to mention the new inputs.

@@ -1,7 +1,9 @@
 // The PPP-RTK solver over a simulated rover (tools/sim/rover_sim.py, written by the ctest fixture
 // ppprtk.rover_threads_generate into ROVER_THREADS_DIR) fed inputs a receiver driver never produces
 // but a library caller can: infinite observations and corrections in single epochs of a fixed run,
-// a receiver epoch and TRIVE record far in the future, and receiver epochs and records of odd times
+// a receiver epoch and TRIVE record far in the future, the pair of an earlier epoch given again, a
+// record whose epoch lies in no week (each refused, the solutions those of the run without it), and
+// receiver epochs and records of odd times
 // (ahead, of week 9999, alternating, a first one 200 weeks back, a future pair before the first
 // solve), and a receiver link walked ahead on a driven host clock, then the real epochs taking the
 // time back (the solver starts afresh there), and a receiver link whose delay rose, once, again and
@@ -72,7 +74,24 @@
     bool initialised = false;
     bool finiteState = false;
     double floatError = NAN;  // m, 3D error of the float solution
+    int ssrEpoch = -1;        // epoch of the record of a PPP-RTK solution, -1 otherwise
+    double levels[2] = {NAN, NAN};  // m, horizontal and vertical protection levels
 };
+
+// Takes what solver s reports after the solve captured as c.
+void takeSolution(Step& st, const PPPRTKSolver& s, const Captured& c) {
+    st.solved = c.ok;
+    st.status = s.m_status;
+    std::memcpy(st.pos, s.m_pos, sizeof st.pos);
+    st.out = c.out;
+    st.err = c.err;
+    const auto& zd = s.m_zeroDifferencer;
+    st.kept.assign(zd.m_prns, zd.m_prns + zd.m_nsv);
+    st.initialised = s.m_estimator.m_initialised;
+    st.ssrEpoch = s.m_ssrEpoch;
+    st.levels[0] = s.m_hpl;
+    st.levels[1] = s.m_vpl;
+}
 
 // The run with value v put into one non-pivot satellite's input at each injection.
 std::vector<Step> run(const rover::Simulation& sim, size_t epochs, const std::vector<Injection>& inj,
@@ -115,14 +134,8 @@
         s.addObservationData(&epoch);
         s.addTriveData(&rec, false);
         const Captured c = capture([&] { return s.solveSync(); });
-        st.solved = c.ok;
-        st.status = s.m_status;
-        std::memcpy(st.pos, s.m_pos, sizeof st.pos);
-        st.out = c.out;
-        st.err = c.err;
+        takeSolution(st, s, c);
         const auto& zd = s.m_zeroDifferencer;
-        st.kept.assign(zd.m_prns, zd.m_prns + zd.m_nsv);
-        st.initialised = s.m_estimator.m_initialised;
         const auto& kf = s.m_estimator.m_kalmanFilter;
         st.finiteState = allFinite(kf.m_state) && allFinite(kf.m_covariance);
         if (st.status >= pnt::v2::SOL_FLOAT) {
@@ -135,6 +148,56 @@
         }
     }
     return steps;
+}
+
+// The same solution in two runs: position and protection levels bit for bit.
+void expectSameSolution(const Step& a, const Step& b) {
+    EXPECT_EQ(a.solved, b.solved);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.ssrEpoch, b.ssrEpoch);
+    EXPECT_EQ(a.kept, b.kept);
+    EXPECT_EQ(std::memcmp(a.pos, b.pos, sizeof a.pos), 0);
+    EXPECT_EQ(std::memcmp(a.levels, b.levels, sizeof a.levels), 0);
+}
+
+// Refused inputs are given before the real epoch of index kRefusedAt of a run of kRefusedEpochs.
+constexpr size_t kRefusedAt = 60, kRefusedEpochs = 100;
+
+// The run with odd(s, kRefusedAt) giving solver s inputs it is to refuse: the queues and the
+// receiver's time stay as they were, and a solve made then has nothing to solve.
+template <typename Odd>
+std::vector<Step> runRefusing(const rover::Simulation& sim, Odd odd) {
+    PPPRTKSolver s;
+    setUp(s, sim);
+    std::vector<Step> steps(kRefusedEpochs);
+    for (size_t k = 0; k < kRefusedEpochs; ++k) {
+        if (k == kRefusedAt) {
+            const size_t queued = s.gpsQueueSize();
+            const double followed = s.receiverTime();
+            EXPECT_GE(followed, 0.0);
+            odd(s, k);
+            EXPECT_EQ(s.gpsQueueSize(), queued);
+            EXPECT_EQ(s.triveQueueSize(), 0u);
+            EXPECT_EQ(s.receiverTime(), followed);
+            EXPECT_FALSE(capture([&] { return s.solveSync(); }).ok);
+        }
+        s.addObservationData(&sim.epochs[k]);
+        EXPECT_TRUE(capture([&] { return s.addTriveData(&sim.records[k], false); }).ok) << k;
+        const Captured c = capture([&] { return s.solveSync(); });
+        takeSolution(steps[k], s, c);
+    }
+    return steps;
+}
+
+// The run rs solved as the clean one throughout, at its end with the record of the last epoch.
+void expectCleanRun(const std::vector<Step>& rs, const std::vector<Step>& clean, const rover::Simulation& sim) {
+    ASSERT_EQ(rs.size(), clean.size());
+    for (size_t k = 0; k < rs.size(); ++k) {
+        SCOPED_TRACE("epoch " + std::to_string(k));
+        expectSameSolution(rs[k], clean[k]);
+    }
+    EXPECT_GE(rs.back().status, pnt::v2::SOL_FLOAT);
+    EXPECT_EQ(rs.back().ssrEpoch, static_cast<int>(sim.records[rs.size() - 1].epoch));
 }
 
 TEST(RoverCrafted, InfiniteObservationOrCorrectionDropsTheSatelliteAndKeepsTheFix) {
@@ -190,9 +253,7 @@
             err = "PPPRTKSolver::convert :: repeated PRN " + std::to_string(r.spoilt) + " dropped\n" + err;
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(r.out, clean[k].out);
-        EXPECT_EQ(r.status, clean[k].status);
-        EXPECT_EQ(r.kept, clean[k].kept);
-        EXPECT_EQ(std::memcmp(r.pos, clean[k].pos, sizeof r.pos), 0);
+        expectSameSolution(r, clean[k]);
     }
     for (const Injection& j : inj) EXPECT_NE(rs[j.epoch].spoilt, 0) << j.epoch;
     EXPECT_GE(rs[100].status, pnt::v2::SOL_FIXED);
@@ -203,16 +264,15 @@
     // the current one and every real record after it was refused as not after it (28 hours).
     const rover::Simulation sim = load();
     ASSERT_GE(sim.epochs.size(), 150u);
-    PPPRTKSolver s;
-    setUp(s, sim);
-    const size_t at = 60, epochs = 100;
-    for (size_t k = 0; k < epochs; ++k) {
-        if (k == at) {
+    const std::vector<Step> clean = run(sim, kRefusedEpochs, {}, 0.0);
+    for (unsigned ahead : {600u, 3000u, 100000u}) {
+        SCOPED_TRACE(std::to_string(ahead) + " s ahead");
+        const std::vector<Step> rs = runRefusing(sim, [&](PPPRTKSolver& s, size_t k) {
             _gps_data future = sim.epochs[k];
-            future.tow += 100000;
+            future.tow += ahead;
             _trive_data rec = sim.records[k];
-            rec.epoch += 100000;
-            s.addObservationData(&future);
+            rec.epoch += ahead;
+            EXPECT_FALSE(capture([&] { return s.addObservationData(&future).moved(); }).ok);
             // Through the input side, as a caller holding the base does: the same refusal.
             pnt::v2::PPPRTKBase& input = s;
             const Captured c = capture([&] { return input.addTriveData(&rec, false); });
@@ -224,16 +284,39 @@
                  << std::setprecision(0) << rec.epoch - now.tow << " s ahead of the receiver time (week "
                  << now.week << ", " << now.tow << " s)\n";
             EXPECT_EQ(c.err, line.str());
-            EXPECT_EQ(s.triveQueueSize(), 0u);
-            capture([&] { return s.solveSync(); });
-        }
-        s.addObservationData(&sim.epochs[k]);
-        ASSERT_TRUE(capture([&] { return s.addTriveData(&sim.records[k], false); }).ok) << k;
-        capture([&] { return s.solveSync(); });
-        if (k + 1 == epochs) {
-            EXPECT_GE(s.m_status, pnt::v2::SOL_FLOAT);
-            EXPECT_EQ(s.m_ssrEpoch, static_cast<int>(sim.records[k].epoch));
-        }
+        });
+        expectCleanRun(rs, clean, sim);
+    }
+}
+
+// The pair just solved, or one of ten epochs before, given a second time.
+TEST(RoverCrafted, PairGivenAgainIsRefusedAndPairingGoesOn) {
+    const rover::Simulation sim = load();
+    ASSERT_GE(sim.epochs.size(), 150u);
+    const std::vector<Step> clean = run(sim, kRefusedEpochs, {}, 0.0);
+    for (size_t back : {size_t{1}, size_t{10}}) {
+        SCOPED_TRACE("the pair of " + std::to_string(back) + " epochs before");
+        const std::vector<Step> rs = runRefusing(sim, [&](PPPRTKSolver& s, size_t k) {
+            EXPECT_FALSE(capture([&] { return s.addObservationData(&sim.epochs[k - back]).moved(); }).ok);
+            EXPECT_FALSE(capture([&] { return s.addTriveData(&sim.records[k - back], false); }).ok);
+        });
+        expectCleanRun(rs, clean, sim);
+    }
+}
+
+// A record whose epoch is no second of a week: the first one past its end, and the mark of none.
+TEST(RoverCrafted, RecordOutsideAWeekIsRefusedAndPairingGoesOn) {
+    const rover::Simulation sim = load();
+    ASSERT_GE(sim.epochs.size(), 150u);
+    const std::vector<Step> clean = run(sim, kRefusedEpochs, {}, 0.0);
+    for (uint32_t epoch : {uint32_t{604800}, uint32_t{PPPRTKSolver::kNoEpoch}}) {
+        SCOPED_TRACE("record epoch " + std::to_string(epoch));
+        const std::vector<Step> rs = runRefusing(sim, [&](PPPRTKSolver& s, size_t k) {
+            _trive_data rec = sim.records[k];
+            rec.epoch = epoch;
+            EXPECT_FALSE(capture([&] { return s.addTriveData(&rec, false); }).ok);
+        });
+        expectCleanRun(rs, clean, sim);
     }
 }
 
